The comparison of RegExp with std::regex covers matches, groups and the match count, but it says nothing about the text that replace returns. An error in how a replacement string is expanded would go unnoticed. The same patterns and subjects should also compare replace with std::regex_replace, for plain text, an empty replacement, $&, $$, $' and the numbered groups $1 and $2 where the pattern has them.

For each pattern, subject and case mode, the test compares the submatch texts and ends with the check that re.match_count() equals index. At that point the RegExp object still holds the results of its search, and twin holds the same pattern compiled by std::regex. The header promises that replace returns the subject of the last search with its matches replaced, and that it understands $1..$99, $&, $`, $' and $$. None of that is compared here, so a wrong expansion or a lost piece of text between two matches would pass this test.

I extend the existing loop instead of writing a separate test with literal expectations. The loop already has a good spread of patterns and subjects, and std::regex_replace provides the expected text by the same ECMAScript rules, so nobody has to work out results by hand. The templates go into a small table, kReplacements. Each entry also records the highest group number it names, and the loop skips an entry when that number exceeds twin.mark_count(). A reference to a group that the pattern lacks is a case where two engines may reasonably differ, and the header does not settle it.

Two examples show the effect. Take the pattern "(a)|(b)" with the subject "a,b,,c". Today the test sees two matches and their groups, and that is all. With the template "$2:$1", the first match expands to ":a" and the second to "b:", so both sides must give ":a,b:,,c". This also pins that a group which took no part expands to nothing. Take the pattern "\\d+" with the subject "abc". Today only the true result of search and the count of 0 are checked, whereas now each template that applies must give back "abc" unchanged.

The placeholder $` needs care, and I leave it out on purpose. std::regex_replace walks the matches with a regex iterator, whose prefix begins at the end of the previous match. With the pattern "[^,;=]+" on "a,b,,c", the prefix of the second match is therefore "," for std::regex, whereas the text from the start of the subject is "a,". RegExp probably takes the second reading, as JavaScript does, so the twin is no fair judge there. A comment beside the table records this, because otherwise someone would be tempted to add the missing entry. The suffix $' has no such trouble, since it runs to the end of the subject in both readings.

The template "$$$&" pins that the escaped dollar sign yields one literal "$" and that the following $& is still expanded. The empty template pins that matches are cut out cleanly. When a comparison fails, the message names the template, since the values alone would not always reveal which entry was in use. The existing checks stay as they are, and no new include is needed because std::regex_replace comes from the regex header that std::regex already requires.

@@ -25,6 +25,23 @@
       "colour color", "ab aa bb abab", "12 345 6789",  "mail me@host now", "xyz xyy",
       "AbC aBc",      "a,b,,c",        "abcd abc acc", "3.14 or 2.7",      "aA bB Ab",
   };
+  // Replacement templates, each with the highest group number it names. "$`" is left out: in
+  // std::regex_replace it begins at the end of the previous match, not at the start of the
+  // subject, so the two sides need not agree on it.
+  struct Replacement {
+    const char* format;
+    std::size_t groups;
+  };
+  static const Replacement kReplacements[] = {
+      {"", 0},      // cuts the matches out
+      {"-", 0},     // plain text
+      {"<$&>", 0},  // the whole match
+      {"$$$&", 0},  // a literal dollar sign, then the whole match
+      {"($')", 0},  // the subject after the match
+      {"[$1]", 1},
+      {"$2:$1", 2},
+  };
+
   for (const char* pattern : kPatterns) {
     for (const char* subject : kSubjects) {
       for (const bool case_sensitive : {true, false}) {
@@ -57,6 +74,15 @@
           }
         }
         EXPECT_EQ(re.match_count(), index);
+
+        // The search was global, so replace rewrites every match, as std::regex_replace does by
+        // default. Without a match both sides give the subject back. A template that names a group
+        // the pattern lacks is skipped, because the engines need not agree on it.
+        for (const Replacement& replacement : kReplacements) {
+          if (replacement.groups > twin.mark_count()) continue;
+          EXPECT_EQ(re.replace(replacement.format), std::regex_replace(text, twin, replacement.format))
+              << "replacement '" << replacement.format << "'";
+        }
       }
     }
   }
